Reading a document while another program is writing it can return a text that mixes the old and new content, and sometimes a false complaint about invalid UTF-8. The metadata read also looks at the path a second time after reading, so the modification time can belong to a different file than the text, and a file removed in between makes the whole read fail. A document read should try again, a limited number of times, when the file is seen to change underneath it, and the returned text and modification time should come from the same open file.

The page relies on two things from a read: the text it shows, and the stamp it later hands to a checked save. At present these come from two separate looks at the disk. `read_text` opens the path, reads the bytes and lets the descriptor go, and then `read_file_meta` calls `stat` on the same path to fill in `modified` and `mtime_ns`. Anything that happens between those two steps ends up in the result.

The first problem is inside the read itself. `read_whole_file` calls `fstat` once, before reading, and then loops over chunks of 64 KiB until `read` returns 0. Nothing afterwards asks whether the file is still the one that was examined. If another program rewrites it in place between two chunks, the early chunks hold old content and the later ones hold new content, and the function still returns 0.

Take a file of 131072 bytes, all the letter a, that another program overwrites in place with the letter b after the first chunk has been read. The present lines return 65536 a's followed by 65536 b's, a text that neither program ever meant to store. When the text contains multi-byte characters, the seam can fall inside one of them, and then `is_valid_utf8` fails and the user is told that a perfectly good document is not UTF-8.

The second problem is the later `stat`. Suppose the path holds the text "old", modified at second 1000, and another program renames a new file, modified at second 2000, over it just after the read. The present code returns the content "old" with `modified` 2000 and an `mtime_ns` of 2000000000000. The hash still describes "old", so the comment there is right that such a stamp fits no file, but the modification time is simply wrong for that text. If the path is deleted at that moment instead, the read fails with "Cannot stat", although the text is already in memory.

Both problems have one cause: the bytes and the status are not taken from the same open file at the same time. So I make the descriptor the only source. `read_whole_file` fills a small `FileRead`, which holds the bytes and the `struct stat` taken with `fstat` after the last byte. `read_text` passes that on, and `read_file_meta` no longer looks at the path after the read.

To notice a change during the read, I compare the status before the read with the status after it. Size and modification time are the obvious fields, but a program can set the modification time back after writing, so `same_version` compares the change time as well. The price is that a permission change or a rename over the file during the read also counts as a change and causes one more read. That is harmless, because the second read returns the same bytes.

When the two statuses differ, the file is read again from its start on the same descriptor. I use `pread` with `bytes.size()` as the offset, so that a new attempt only has to clear the string and there is no file position to rewind. In the example with the letters, the first attempt ends with different times, the second attempt reads 131072 b's if the writer has finished, and the caller gets the new document whole.

The attempts have to be bounded, because a log file that is appended to constantly might never stay still. `read_back` already has this pattern: it calls `read_all_at` again on `EAGAIN`, up to `kReadBackAttempts`, which is 3. The same limit suits both loops, so I turn it into one shared `kReadAttempts` placed above the readers. The value stays 3, so the read after a save behaves as it does now.

There is a choice about what happens when the third attempt also sees a change. Failing would be stricter, but it would make a busy log impossible to open, and today such a file opens. I therefore return what the last attempt read. Size and hash in `FileMeta` are still computed from the returned text, so if that text is a mixture, its stamp should match no file and the next checked save should report a change rather than overwrite. The comment in `read_file_meta` has to describe this case now, since the gap between read and status query is gone.

I consider calling `read_all_at` here too, since it already reports a change as `EAGAIN`. Its contract does not say exactly which status fields it compares, nor what it does with a regular file that reports size 0 but still yields bytes. The present loop handles such a file by reading until the end, and I want to keep that property certain. A local loop with a few lines of comparison is the safer choice. I also decide against sleeping between attempts, because a read should not hold up its caller for a writer that may be slow.

The failures keep their order and wording with one exception. An unreadable kind is still refused before any byte is read, invalid UTF-8 is still reported before a modification time earlier than 1970, and both messages stay. The "Cannot stat" message disappears, because there is no second lookup left to fail. Should `fstat` fail after the read, the error comes out as "Cannot read" with the errno of that call. A file deleted after it was opened now yields its text and its own modification time.

The signatures of `read_file_meta` and `open_file` do not change. The command table passes both results straight on to JSON, and the checked-save tests build their expected stamp from `read_file_meta`, so for a file that nobody touches they get the same values as before. `open_file` needs a body of its own, because `read_text` now returns more than the string, and it moves the bytes out instead of copying them. It benefits from the repeated read as well.

There is a limit that I accept. File times advance in steps on common file systems, so a write that keeps the size and lands in the same step as the previous one can go unnoticed. A writer that truncates the file and then pauses also leaves a short file that looks stable. Neither case gets worse than today, and a text read that way still carries its own hash, so a later checked save should still notice the difference.

A test should first pin the quiet case: content, size, `modified`, `mtime_ns` and hash of an untouched file, also through a symbolic link. For the race, a thread can overwrite a large file in place a single time while the main thread reads it, and the result must be entirely old or entirely new text. Another test can alternate renames of two files with different contents and modification times over one path, and check that each returned text comes with the time of its own file. The existing tests for pipes, folders and invalid UTF-8 probably cover the refusals already.

@@ -26,8 +26,45 @@
   return S_ISREG(st.st_mode) ? 0 : EINVAL;
 }
 
-// The file's bytes, or the errno of the failure.
-int read_whole_file(const std::string& path, std::string& bytes) {
+// A file that changes while it is read is read again, up to this many times in all.
+constexpr int kReadAttempts = 3;
+
+// A file's bytes and its status right after they were read, both from one open descriptor.
+struct FileRead {
+  std::string bytes;
+  struct stat st {};
+};
+
+bool same_instant(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks at one open file found it unchanged. The change time also gives away a
+// write whose modification time was set back afterwards.
+bool same_version(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && same_instant(a.st_mtim, b.st_mtim) &&
+         same_instant(a.st_ctim, b.st_ctim);
+}
+
+// Replaces `bytes` with all that the file open at `fd` holds, from its start. Returns 0, or the
+// errno of the failure. `expected_size` only sets how much room is made beforehand.
+int read_from_start(int fd, off_t expected_size, std::string& bytes) {
+  bytes.clear();
+  if (expected_size > 0) bytes.reserve(static_cast<size_t>(expected_size));
+  std::array<char, size_t{64} * 1024> chunk{};
+  for (;;) {
+    const ssize_t n = pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(bytes.size()));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    bytes.append(chunk.data(), static_cast<size_t>(n));
+  }
+}
+
+// Fills `file` with the file's bytes and status. Returns 0, or the errno of the failure.
+int read_whole_file(const std::string& path, FileRead& file) {
   if (path.find('\0') != std::string::npos) return EINVAL;
   struct stat st {};
   // Looked at before opening, since opening a device can have effects of its own; a path
@@ -38,34 +75,27 @@
   // O_NONBLOCK: should a pipe have taken the file's place meanwhile, the open does not wait.
   const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (!fd.valid()) return errno;
-  const int kind_error = fstat(fd.get(), &st) != 0 ? errno : unreadable_kind(st);
+  const int kind_error = fstat(fd.get(), &file.st) != 0 ? errno : unreadable_kind(file.st);
   if (kind_error != 0) return kind_error;
-  if (st.st_size > 0) bytes.reserve(static_cast<size_t>(st.st_size));
-  std::array<char, size_t{64} * 1024> chunk{};
-  int err = 0;
-  for (;;) {
-    const ssize_t n = read(fd.get(), chunk.data(), chunk.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      err = errno;
-      break;
-    }
-    if (n == 0) break;
-    bytes.append(chunk.data(), static_cast<size_t>(n));
-  }
-  return err;
-}
-
-Result<std::string> read_text(const std::string& path) {
-  std::string bytes;
-  if (const int err = read_whole_file(path, bytes); err != 0) {
+  for (int attempt = 1;; ++attempt) {
+    const struct stat before = file.st;
+    if (const int err = read_from_start(fd.get(), before.st_size, file.bytes); err != 0) return err;
+    if (fstat(fd.get(), &file.st) != 0) return errno;
+    // A file that never stays still (a busy log) is given as the last attempt found it.
+    if (same_version(before, file.st) || attempt == kReadAttempts) return 0;
+  }
+}
+
+// The file's bytes, which are valid UTF-8, and its status.
+Result<FileRead> read_text(const std::string& path) {
+  FileRead file;
+  if (const int err = read_whole_file(path, file); err != 0) {
     return system_error("Cannot read " + path + ": ", err);
   }
-  if (!is_valid_utf8(bytes)) return invalid_utf8("Cannot read " + path + ": ");
-  return bytes;
-}
-
-constexpr int kReadBackAttempts = 3;
+  if (!is_valid_utf8(file.bytes)) return invalid_utf8("Cannot read " + path + ": ");
+  return file;
+}
+
 constexpr size_t kHashBesideFrom = size_t{256} * 1024;
 
 // What the file holds right after a save, compared with what was written (whose hash is
@@ -84,7 +114,7 @@
   int err = 0;
   for (int attempt = 1;; ++attempt) {
     err = read_all_at(fd.get(), bytes, st);
-    if (err != EAGAIN || attempt == kReadBackAttempts) break;
+    if (err != EAGAIN || attempt == kReadAttempts) break;
   }
   // A folder in the file's place: the file is gone. A device or pipe cannot be read back.
   if (err == EISDIR) return {SaveStatus::changed, std::nullopt};
@@ -112,30 +142,31 @@
 }
 
 Result<FileMeta> read_file_meta(const std::string& path) {
-  auto text = read_text(path);
-  if (!text.ok()) return text.failure();
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0) {
-    const int err = errno;
-    return system_error("Cannot stat " + path + ": ", err);
-  }
+  auto loaded = read_text(path);
+  if (!loaded.ok()) return loaded.failure();
+  FileRead file = std::move(loaded).value();
   // Any instant before 1970, a fraction of a second included, has a negative second count.
-  if (st.st_mtim.tv_sec < 0) {
+  if (file.st.st_mtim.tv_sec < 0) {
     return Error{"Invalid mtime for " + path + ": second time provided was later than self",
                  ErrorKind::invalid_data};
   }
   FileMeta meta;
-  meta.content = std::move(text).value();
-  meta.modified = static_cast<uint64_t>(st.st_mtim.tv_sec);
-  // Size and hash describe the text returned: should the file change between the read and the
-  // status query, the stamp matches no file and the next checked save asks rather than overwrites.
+  meta.content = std::move(file.bytes);
+  meta.modified = static_cast<uint64_t>(file.st.st_mtim.tv_sec);
+  // Size and hash describe the text returned: should the file have changed during every attempt
+  // to read it, a mixed text gets a stamp that matches no file, and the next checked save asks
+  // rather than overwrites.
   meta.size = meta.content.size();
-  meta.mtime_ns = mtime_ns_text(st);
+  meta.mtime_ns = mtime_ns_text(file.st);
   meta.hash = sha256_hex(meta.content);
   return meta;
 }
 
-Result<std::string> open_file(const std::string& path) { return read_text(path); }
+Result<std::string> open_file(const std::string& path) {
+  auto loaded = read_text(path);
+  if (!loaded.ok()) return loaded.failure();
+  return std::move(loaded).value().bytes;
+}
 
 Status save_file(const std::string& path, const std::string& content) {
   if (const int err = replace_file_content(path, content); err != 0) {
